When MeasureQuality rejects a picture because an index is beyond the palette, the error says only that, so whoever reads it cannot tell which pixel is wrong or whether one pixel or half the picture is affected. The message should give the palette's size, the value of the first offending index in row order, and its column and row counted from 0 at the top left. If more than one pixel is affected, it should also give their number. The text must not depend on the thread count, and the error code and the figures of valid pictures must stay as they are.

MeasureBand already looks at each index in its rows, but it keeps very little of what it learns. The inner loop ORs the result of `i >= job.entries` into a `uint32_t` flag, and the band returns that flag as a `bool` in BandSums. MeasureQuality then tests `upper.badIndex || lower.badIndex` and returns InvalidArgument with the fixed text "an index is beyond the palette". By then the value, the position and the number of offending pixels are all lost, although the loop had each of them in hand.

That matters because the possible causes look very different. A single stray pixel suggests a writer that touched one byte wrongly, while a large count suggests indices paired with the wrong palette or one with too few entries. The present message is the same for both. Someone debugging a reduction would have to write their own scan over the indices to find out what this function has already seen.

Take a picture 5 pixels wide and 5 high with a palette of 4 entries, where pixel (3, 1) holds 9, pixel (0, 4) holds 200 and the other indices are below 4. Today the flag becomes 1 in both bands and the caller gets "an index is beyond the palette". With the new lines the text is "an index is beyond the 4-entry palette: 9 at column 3, row 1 (first of 2 pixels)". If only (0, 4) is wrong, the text ends after "200 at column 0, row 4", because a count of 1 adds nothing that the reader needs.

The inner loop should stay as plain as it is, since it runs for each pixel of every valid picture. I therefore replace the OR with an addition into a per-row counter, which is still a branch-free operation on the same comparison. Recording the position inside the loop would need a conditional on each pixel, and leaving the loop at the first bad index would lose the count. The counter cannot exceed the row's width, so 32 bits are enough for one row, and the band total is an `int64_t`.

The position is worked out only after a row whose counter is not 0, and only if the band has not already recorded a first pixel. A short search from column 0 then finds the first index that is not below `job.entries`. The search needs no separate bound on the column, because the counter has just shown that the row holds such an index. A valid picture never reaches this search and pays only for one test per row.

The place of that step matters. It has to come before `if (y % job.step != 0) continue;`, because that line skips the rest of the row loop for rows off the sampling lattice. Put after it, the step would miss a bad index on a skipped row, and the call could return figures for a picture that it rejects today. Next to `sums.squared += rowSquared;` it runs for each row, just as the old flag covered each row.

The two bands also need a definite order. The upper band covers the rows before the split and the lower band the rest, so the first pixel of the whole picture is the upper band's first if it has one, and otherwise the lower band's. The counts are simply added. Since `y` counts from the top of the picture and not of the band, the row needs no correction for the lower band. I combine the two after the join, where both bands are complete, so the text does not depend on which thread finishes first or on whether a second thread runs at all.

I keep the opening words "an index is beyond the" and put the palette's size before "palette", then add the details after a colon. The core's messages are one line, short, in lower case and without a trailing full stop, and the new one follows that. Columns and rows count from 0, like `x` and `y` in the loop, so a developer can use them directly with `row()`. Writing the size as "4-entry" also avoids a wrong plural for a palette of one entry.

For callers only the text changes. The code is still InvalidArgument, which is what the existing tests of the error cases compare, and a picture is rejected in exactly the same cases: a nonzero count means the same as the old flag. With 256 entries no 8-bit index can be out of range, so the count stays 0 there. Any other code that compares the full old message would have to be adapted; that is unlikely, since the error code exists for branching, but it should be checked.

A test should use a small picture with bad indices in both halves and expect the upper one with a count of 2, then one with a bad index only in the last row, to pin the row number of the lower band. Both should be run with 1 and 2 threads and give equal messages. A picture large enough for a step of 3, with its only bad index on row 1, would protect the order relative to the `continue`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,36 @@
 
 namespace {
 
+// The pixels whose index is beyond the palette: how many, and the first of them in row order. The
+// other fields mean something only when count is not 0.
+struct StrayIndices {
+    int64_t count = 0;
+    int32_t index = 0;
+    int32_t column = 0;
+    int32_t row = 0;  // from the top of the picture
+};
+
 struct BandSums {
     uint64_t squared = 0;
     double deltaE = 0.0;
     int64_t samples = 0;
-    bool badIndex = false;
+    StrayIndices stray;
 };
+
+// Every row of the upper band comes before the lower band, so its first pixel wins.
+StrayIndices JoinStrays(const StrayIndices& upper, const StrayIndices& lower) {
+    StrayIndices all = upper.count != 0 ? upper : lower;
+    all.count = upper.count + lower.count;
+    return all;
+}
+
+std::string StrayMessage(const StrayIndices& stray, int32_t entries) {
+    std::string text = "an index is beyond the " + std::to_string(entries) +
+                       "-entry palette: " + std::to_string(stray.index) + " at column " +
+                       std::to_string(stray.column) + ", row " + std::to_string(stray.row);
+    if (stray.count > 1) text += " (first of " + std::to_string(stray.count) + " pixels)";
+    return text;
+}
 
 // Borrowed pointers into the caller's arguments and MeasureQuality's locals, so a thread using a
 // Job must be joined before that function returns.
@@ -47,16 +72,16 @@
 BandSums MeasureBand(const Job& job, int32_t first, int32_t end) {
     BandSums sums;
     const int32_t w = job.source->width;
-    uint32_t badIndex = 0;
     for (int32_t y = first; y < end; ++y) {
         const uint8_t* s = job.source->row(y)[0];
         const uint8_t* d = job.indices->row(y);
         uint64_t rowSquared = 0;  // at most 3 x 255^2 x 2^31, well within 64 bits
+        uint32_t rowStray = 0;    // at most w
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t i = d[x];
-            // A bad index is only noted here, without leaving the loop; the caller rejects the
+            // A bad index is only counted here, without leaving the loop; the caller rejects the
             // whole measurement afterwards.
-            badIndex |= uint32_t(i >= job.entries);
+            rowStray += uint32_t(i >= job.entries);
             const RgbQuad& e = job.palette[i];
             const int32_t db = int32_t(s[4 * x]) - e.b;
             const int32_t dg = int32_t(s[4 * x + 1]) - e.g;
@@ -64,6 +89,17 @@
             rowSquared += uint64_t(dr * dr + dg * dg + db * db);
         }
         sums.squared += rowSquared;
+        if (rowStray != 0) {
+            if (sums.stray.count == 0) {
+                // The row holds at least one bad index, so the search ends within it.
+                int32_t x = 0;
+                while (d[x] < job.entries) ++x;
+                sums.stray.index = d[x];
+                sums.stray.column = x;
+                sums.stray.row = y;
+            }
+            sums.stray.count += rowStray;
+        }
         // y counts from the top of the picture, not of the band, so the lattice does not shift
         // with the split.
         if (y % job.step != 0) continue;
@@ -83,7 +119,6 @@
             ++sums.samples;
         }
     }
-    sums.badIndex = badIndex != 0;
     return sums;
 }
 
@@ -140,8 +175,9 @@
     else
         lower = MeasureBand(job, split, h);
 
-    if (upper.badIndex || lower.badIndex)
-        return Status(ErrorCode::InvalidArgument, "an index is beyond the palette");
+    const StrayIndices stray = JoinStrays(upper.stray, lower.stray);
+    if (stray.count != 0)
+        return Status(ErrorCode::InvalidArgument, StrayMessage(stray, job.entries));
     QualityFigures f;
     const uint64_t squared = upper.squared + lower.squared;
     // An error of 1 in every channel gives an MSE of 1 and a PSNR of about 48.13 dB. Identical
